The group-sync test only covers plain note saves. An update section ended with commit also promises that its updates are on disk when the call returns, yet nothing here checks that while several processes compete for one log. The save check also has a blind spot: a writer whose saves never reach the watched log still passes, because its last known write is already covered. We want committed sections held to the same durability rule as saves, no counts lost between processes, and a writer that wrote nothing to the log reported as a failure.

The present test makes a database, saves one document, forks six writers and lets each save 80 new notes. After every save the child compares `g_shared->durable` with `g_myLastWrite` and exits with 4 when the finished syncs do not reach its own last log write. That is the right question, but it is asked only about `ZDBNoteUpdate` called on its own.

The store has a second way to make a durable change. `ZDBDbBeginUpdateSection` and `ZDBDbEndUpdateSection` group updates, and ending with commit TRUE is documented to make the section's updates durable together. The commit then happens in the end call and not in the update, so it may well take another route through the store. A mistake in that route would leave the present test green.

The existing check also has a hole. The condition is `durable < g_myLastWrite`, which is false when both values are equal. A child inherits both from the parent through `fork`, one as a copy and one through the shared memory. If its saves never pass through the counting VFS, `g_myLastWrite` keeps the inherited value, and the check compares an old write with a sync that probably covered it long ago.

Take an example where the parent leaves `g_myLastWrite` at 12 and `durable` at 12. A child whose save makes no counted write still sees 12 and 12, so 12 < 12 is false and the present loop goes on to the end and exits with 0. With the new loop, `before` is 12, `g_myLastWrite` is still 12 after the round, and the child exits with 5.

In the healthy case the same child writes, say, records 13 to 15 during its save. `g_myLastWrite` becomes 15, which differs from `before`, so the new test for an unwatched round does not fire. If `durable` is then 14, both the present and the new lines exit with 4. If it is 15 or more, both accept the save, so the original rule keeps its exact strength.

For the sections I could copy the whole test and replace the inner calls, but the fork loop, the wait loop and the durability check would then exist twice and could drift apart. I prefer to turn the present body into a fixture function, `RunWriters`, which takes the number of rounds and a function that performs one round. The two checks after each round then apply equally to saves and sections. A plain function pointer is enough, because a round needs only the handle, the document id and the round number, so no extra header is needed.

The section round should use a section for what it exists to do: read a note, change it and write it back. Each round opens the document that the parent saved, reads `N`, stores `N` plus 1, updates the note and ends the section with `TRUE_`. I do not want it to save unrelated new notes, because that would show nothing about the exclusion between processes. With one shared counter the result is exact: six writers with 40 sections each must leave `N` at 240, since the document starts at 0.

That final value matters beyond durability. If two processes both read 17 and both write 18, each commit can be synced perfectly and the loss is visible only in the total. The parent therefore opens the database again after all the children have ended and compares `N` with `kWriters * kSections`. The section's contract says its reads see every other writer's committed change, so 240 follows from it.

I leave the limit on the number of syncs with the save test only. That limit is 486 for 480 saves plus one per writer, and it describes how saves share syncs. Sections exclude each other while they are open, and whether their commits share a sync is something I would still have to check in the store. Nothing in the documented contract promises it, so the section test does not count syncs. For the same reason it uses the default flags: a section begun with `ZDB_SECTION_UNSYNCED` is explicitly not synced and does not belong under this rule.

The measured window for a save becomes slightly wider, because `before` is taken ahead of the whole round and so also covers `ZDBNoteCreate`. Creating a note may occasionally write the log itself when ids are reserved. In such a round the check for an unwatched round could be satisfied by that write alone, but across 80 rounds a writer whose saves bypass the log should still be caught, since ids are reserved in blocks. The durability comparison is unaffected, because it still looks at the last write after the round.

Moving the body into a function changes how fatal assertions behave. A failed `ASSERT_GE` or `ASSERT_EQ` in `RunWriters` returns only from that function, whereas today it ends the test. Both tests therefore return when `HasFatalFailure()` is true, so a failed `fork` is not followed by misleading complaints about sync counts or the counter. The children still leave through `_exit`, so they never run the fixture's `TearDown` or touch the parent's results.

The exit statuses 1 to 4 keep their meaning, with 5 for a round that wrote no log and 6 to 9 for the steps that belong to the section round. The existing message prints the raw wait status, and these distinct values let a reader tell which step failed. The save test keeps its name, its 80 saves, its limit and its recorded property. The comment at the top of the file also has to mention committed sections, because the rule it states now covers more than saves.

@@ -1,6 +1,7 @@
-// Durable saves of several processes sharing the syncs of one write-ahead
-// log: every save returns only after a sync of the log that began after
-// the save's last write to the log (whoever made that sync).  Watched
+// Durable saves and update sections of several processes sharing the syncs
+// of one write-ahead log: every save, and every section ended with a durable
+// commit, returns only after a sync of the log that began after its last
+// write to the log (whoever made that sync).  Watched
 // through a VFS that counts the log's writes and syncs of all processes in
 // memory they share, independently of the store's own record.
 #include <sqlite3.h>
@@ -58,6 +59,34 @@
   return rc;
 }
 
+constexpr int kWriters = 6;
+
+// One round of a writer process: 0, or the exit status of the step that
+// failed (1, 4 and 5 are given by RunWriters).
+
+// Saves a new note.
+int SaveNewNote(HANDLE h, NOTEID, int i) {
+  HANDLE note;
+  if (ZDBNoteCreate(h, &note) != NOERROR) return 2;
+  ZDBItemSetNumber(note, "N", i);
+  if (ZDBNoteUpdate(note, 0) != NOERROR) return 3;
+  ZDBNoteClose(note);
+  return 0;
+}
+
+// Adds 1 to the "N" of the document all writers share, in an update section.
+int CountInSection(HANDLE h, NOTEID doc, int) {
+  HANDLE note;
+  double n = 0;
+  if (ZDBDbBeginUpdateSection(h) != NOERROR) return 6;
+  if (ZDBNoteOpen(h, doc, 0, &note) != NOERROR) return 7;
+  if (!ZDBItemGetNumber(note, "N", &n)) return 8;
+  ZDBItemSetNumber(note, "N", n + 1);
+  if (ZDBNoteUpdate(note, 0) != NOERROR) return 3;
+  ZDBNoteClose(note);
+  return ZDBDbEndUpdateSection(h, TRUE_) == NOERROR ? 0 : 9;
+}
+
 class ZdbGroupSyncTest : public ZdbTest {
  protected:
   void SetUp() override {
@@ -78,16 +107,20 @@
     munmap(g_shared, sizeof(Shared));
     ZdbTest::TearDown();
   }
+  void RunWriters(int rounds, int (*round)(HANDLE h, NOTEID doc, int i));
+  NOTEID doc_ = 0;  // the document RunWriters saves first, its "N" 0
 };
 
 }  // namespace
 
-TEST_F(ZdbGroupSyncTest, EverySaveReturnsAfterASyncBegunAfterItsCommit) {
+// Makes "inbound.zdb" with one document, then runs `round` `rounds` times in
+// each of kWriters processes at once.  Every round must write the log and
+// return only after a sync begun after its last write.
+void ZdbGroupSyncTest::RunWriters(int rounds, int (*round)(HANDLE h, NOTEID doc, int i)) {
   HANDLE db = MakeDb("inbound.zdb");
   ASSERT_NE(db, NULLHANDLE);
-  SaveDoc(db, "N", 0);
+  doc_ = SaveDoc(db, "N", 0);
   ZDBDbClose(db);
-  constexpr int kWriters = 6, kSaves = 80;
   pid_t pids[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     pids[w] = fork();
@@ -95,13 +128,12 @@
     if (pids[w] == 0) {
       HANDLE h;
       if (ZDBDbOpen("inbound.zdb", &h) != NOERROR) _exit(1);
-      for (int i = 0; i < kSaves; ++i) {
-        HANDLE note;
-        if (ZDBNoteCreate(h, &note) != NOERROR) _exit(2);
-        ZDBItemSetNumber(note, "N", i);
-        if (ZDBNoteUpdate(note, 0) != NOERROR) _exit(3);
-        ZDBNoteClose(note);
-        // The save's commit wrote the log; a sync begun after that has ended.
+      for (int i = 0; i < rounds; ++i) {
+        const std::uint64_t before = g_myLastWrite;
+        if (int failed = round(h, doc_, i)) _exit(failed);
+        // Without a log write of its own the round would pass unwatched.
+        if (g_myLastWrite == before) _exit(5);
+        // The round's commit wrote the log; a sync begun after that has ended.
         if (g_shared->durable.load() < g_myLastWrite) _exit(4);
       }
       ZDBDbClose(h);
@@ -113,7 +145,28 @@
     ASSERT_EQ(waitpid(pids[w], &st, 0), pids[w]);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "writer " << w << " status " << st;
   }
+}
+
+TEST_F(ZdbGroupSyncTest, EverySaveReturnsAfterASyncBegunAfterItsCommit) {
+  constexpr int kSaves = 80;
+  RunWriters(kSaves, SaveNewNote);
+  if (HasFatalFailure()) return;
   // Shared syncs: never more than one per save (fewer when they met).
   EXPECT_LE(g_shared->syncs.load(), std::uint64_t{kWriters * kSaves + kWriters});
   RecordProperty("log_syncs", static_cast<int>(g_shared->syncs.load()));
 }
+
+TEST_F(ZdbGroupSyncTest, EverySectionReturnsAfterASyncBegunAfterItsCommit) {
+  constexpr int kSections = 40;
+  RunWriters(kSections, CountInSection);
+  if (HasFatalFailure()) return;
+  // No section lost the count of another process.
+  HANDLE db = NULLHANDLE, note = NULLHANDLE;
+  ASSERT_EQ(ZDBDbOpen("inbound.zdb", &db), NOERROR);
+  ASSERT_EQ(ZDBNoteOpen(db, doc_, 0, &note), NOERROR);
+  double n = 0;
+  EXPECT_TRUE(ZDBItemGetNumber(note, "N", &n));
+  EXPECT_EQ(n, kWriters * kSections);
+  ZDBNoteClose(note);
+  ZDBDbClose(db);
+}
